When memory runs out while `FlatCopy::TakeMore` is taking a piece, the copy keeps whatever part of that piece it had already stored. If the caller goes on with the same copy, the piece is taken again behind its own remains, so the fingerprint is wrong and the finished copy no longer reads back as the document. A failed call should leave the copy as it was before the interrupted piece, still pass the exception on, and let a later call complete it correctly. Growing the byte buffer should also not fail merely because twice the room cannot be had.

`TakeMore` is built to be called repeatedly. It puts one piece after another until the deadline passes, and `mAt` remembers where the next call goes on. That works as long as every piece either goes in completely or is never started. Nothing enforces this when an exception leaves `fields::PutPiece` halfway through a piece.

Such an exception is possible because a piece consists of many small puts, and several of them can allocate. Appending a number can reach `Grow`, which calls `new char[room]`, and a text goes into a vector that may have to reallocate. `Writer::Number` also feeds the mixer before it appends the bytes. A failed growth therefore leaves the mixer one value ahead of the buffer, besides the puts of the same piece that had already succeeded.

`PutPiece` moves the position on only after the piece's fields are put, so after the exception `mAt` still names the interrupted piece. That is the right place to resume, but the buffer, the texts and the mixer are already past it. The next call puts the whole piece again behind the leftovers.

Take a copy with `mUsed` 100, `mRoom` 100 and four texts, and a piece that puts one text and then a four-byte number. The text makes five entries, the number is mixed, and `Grow` asks for 200 bytes and throws. With the present lines the copy now has 100 bytes, five texts and a mixer that has seen both values. A second call that succeeds ends with 104 bytes but six texts, the same text twice, and a hash over the duplicated values. Since the texts are read back by position, every text after the first of the two is off by one, and the fingerprint does not match the document.

The remedy is to make a piece the unit that succeeds or fails. `Writer::PutWholePiece` notes the used byte count, the text count, the mixer and the position, calls `PutPiece`, and on any exception puts all four back before it rethrows. In the example the failed call leaves 100 bytes, four texts and the earlier mixer, and the next successful call ends with 104 bytes and five texts. The mixer is a small value, so saving a copy of it once per piece costs next to nothing beside the clock reading that the loop already makes after each piece.

I considered reordering `Number` so that it appends first and mixes afterwards. That only keeps a single number consistent. The earlier puts of the same piece would still be there when a later one fails, so the duplication would remain. Starting the whole copy again after a failure would be correct too, but it throws away the pieces taken in earlier calls, and taking a document in portions is the point of the class. Restoring at the piece boundary matches the granularity that `mAt` already has.

The restoration itself must not fail. Setting the used count back and assigning the saved mixer and position allocate nothing. Erasing the tail of the text vector only destroys elements, because no element follows the erased ones. Any larger buffer that was obtained before the failure simply stays, since `mRoom` describes it correctly and the bytes beyond `mUsed` have no meaning. I restore `mAt` explicitly as well, so that the function does not depend on the moment at which `PutPiece` advances it.

`Grow` deserves a change for the same reason. It asks for the larger of the bytes needed and twice the present room, and it gives up if that block is refused. After a clean rollback, a retry would make the same doubled request and could fail again, although the few bytes really needed may be available. So the first request uses `std::nothrow`, and if it is refused, `Grow` asks for exactly the needed size. With 100 used, 100 room and 30 more wanted, it tries 200 and then 130. If 130 is refused too, `std::bad_alloc` is thrown before `mBytes` or `mRoom` has changed. The cost is that later growth may happen more often, but only when memory is short anyway.

When no allocation fails, the same values go into the buffer, the texts and the mixer in the same order, so neither the fingerprint nor the layout changes. The exception still reaches the caller of `TakeMore`. The workspace code calls `TakeMore` with a deadline and tests the result. Whether it catches `std::bad_alloc` and keeps the copy still has to be checked, but the class now behaves correctly if it does.

A test should replace the global allocation function, let it fail at a chosen point, catch the exception, call `TakeMore` again and compare `Fingerprint()` and `Size()` with those of an undisturbed copy, moving the failing point through the whole document. It should also build the class from the resumed copy. Because `Grow` now absorbs one refused request, the test needs two consecutive failures to make `Grow` throw, whereas one failure is enough for the text vector. A separate case should refuse only the doubled request and expect `TakeMore` to finish without an exception.

@@ -4,7 +4,8 @@
  * each text to a vector. It feeds the same values into the mixer, so the finished copy's hash is
  * the fingerprint. The Reader walks the buffer and the texts with two cursors, rebuilding a
  * FixtureDocument for MakeClass. The read order here must match the write order in fields field by
- * field, and type by type.
+ * field, and type by type. A piece goes into the copy whole or not at all: when memory runs out
+ * within one, what it had put so far is taken back, so that a later call can take it again.
  */
 #include "source/FeFlatCopy.h"
 
@@ -15,19 +16,43 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace Fe {
 
 // Every number in the bytes of its own type, every text shared, and all of
 // them mixed as the fingerprint mixes them.
 struct FlatCopy::Writer {
-    // The copy being filled; its buffer, text list and mixer are all written through this
-    // reference.
+    // The copy being filled; its buffer, text list, mixer and position are all written through
+    // this reference.
     FlatCopy& copy;
+
+    // Puts the piece the copy stands at and moves on; false once the copy is whole. When a put
+    // throws, the copy is set back to where it stood before the piece and the exception goes on:
+    // a piece left half put would be put again behind its own remains by the next call.
+    bool PutWholePiece(FixtureDocument const& fixture)
+    {
+        const std::size_t used = copy.mUsed;
+        const std::size_t texts = copy.mTexts.size();
+        const fields::Mixer mixer = copy.mMixer;
+        const fields::Piece at = copy.mAt;
+        try {
+            return fields::PutPiece(*this, fixture, copy.mAt);
+        } catch (...) {
+            // Nothing here allocates. A buffer that grew meanwhile stays: its room is right, and
+            // the bytes past the used ones mean nothing.
+            copy.mUsed = used;
+            copy.mTexts.erase(copy.mTexts.begin() + std::ptrdiff_t(texts), copy.mTexts.end());
+            copy.mMixer = mixer;
+            copy.mAt = at;
+            throw;
+        }
+    }
 
     template <class T>
     void Number(T value)
     {
+        // Mixed before there is room for the bytes; PutWholePiece takes it back if Append throws.
         copy.mMixer.Number(value);
         // The raw bytes of the value, so the reader must read it back with exactly the same type.
         Append(&value, sizeof value);
@@ -199,13 +224,19 @@
     mTexts.reserve(room.texts);
 }
 
-// Twice the room, as a vector grows.
+// Twice the room, as a vector grows, or just what is needed when memory is too short for that.
+// When even that cannot be had it throws, with the copy unchanged.
 void FlatCopy::Grow(std::size_t count)
 {
-    // Example: with 100 used and 100 room, needing 30 more grows to 200; needing 250 more grows to
-    // 350.
-    const std::size_t room = std::max(mUsed + count, 2 * mRoom);
-    std::unique_ptr<char[]> bytes(new char[room]);
+    // Example: with 100 used and 100 room, needing 30 more grows to 200, or to 130 when 200 are
+    // refused; needing 250 more grows to 350.
+    const std::size_t needed = mUsed + count;
+    std::size_t room = std::max(needed, 2 * mRoom);
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[room]);
+    if (!bytes) {
+        room = needed;
+        bytes.reset(new char[room]);
+    }
     // Only the used bytes are carried over into the new buffer.
     std::memcpy(bytes.get(), mBytes.get(), mUsed);
     mBytes = std::move(bytes);
@@ -219,8 +250,9 @@
         return true;
     Writer writer{*this};
     // The clock is checked after each piece, so every call takes at least one piece even when
-    // `until` has passed. mAt keeps the position between calls.
-    while (fields::PutPiece(writer, fixture, mAt)) {
+    // `until` has passed. mAt keeps the position between calls, also when a piece runs out of
+    // memory: the exception goes on to the caller, and the next call takes that piece again.
+    while (writer.PutWholePiece(fixture)) {
         if (std::chrono::steady_clock::now() >= until)
             break;
     }
